When a column completes a multiple-choice or ranking variable, or brings its own value labels, a cell is cut at each semicolon, comma and vertical bar before the categories are looked up. A category whose label holds one of these characters, such as "Oui, souvent", can therefore not be recognised, and the whole cell is refused and imported as missing. Such a label should be recognised inside a list cell, alone or beside other answers. Cells that are accepted today must keep their codes, and new categories built from the cells themselves must behave as they do now.

The function `liste` turns one multiple-choice cell into a list of codes. It walks through the text, ends a piece at each `;`, `,` or `|`, skips blank pieces and asks `Codes::code` for the code of each remaining piece. The first unknown piece makes the whole function return `std::nullopt`, so the cell is refused, which for an import means that it counts as missing and is shown to the user.

The cause is that the cut comes before any lookup. The `Codes` constructor does store the full lower-cased label, so "oui, souvent" is a key of `cles_`. But no piece produced by `liste` can contain a comma, so this key is never reached from a list cell. The category is known, and the cell spells it exactly, yet the two never meet.

Take a variable with category 1 labelled "Oui, souvent" and category 2 labelled "Non", and the cell "Oui, souvent;Non". Today the first piece is "Oui", which is neither a code, a label nor a number, so the function returns `std::nullopt` at once. The right answer is the list 1, 2. Labels with commas are ordinary in survey questionnaires, so this is worth handling.

One way out would be to choose a single separator per cell, for instance to cut at `;` alone whenever one occurs. That fails for the cell "Oui, souvent" on its own, which has no semicolon, and it would change cells such as "1;2,3" that are accepted today. The known categories are better evidence than the punctuation, so I prefer to let them decide which separators belong to a label.

The order of the two readings matters. Suppose the categories are "A", "B" and "A, B", and the cell is "A, B". Today it gives the codes of A and B, and it has to keep doing so. I therefore leave the piece-by-piece reading first and try the second reading only at the point where the first one gives up. A cell that was accepted never reaches the new code, so its result cannot move.

The second reading, `listeComposee`, first notes where each piece ends. From the current piece it tries the longest run of consecutive pieces, then shorter ones, and falls back to the piece alone. Longest first is necessary because "Oui" may be a category beside "Oui, souvent", and taking the short one would leave "souvent" unexplained. In the example the pieces end at positions 3, 12 and 16. The run up to 12 is "Oui, souvent" and gives 1, then "Non" gives 2.

The length of a run needs a bound, otherwise a long cell would try every possible run from every piece. `Codes` can provide it: while it stores the labels, it also keeps in `etendue_` the largest number of pieces that any code or label would be cut into. In the example this is 2. When it is 1, no category holds a separator, and `liste` refuses straight away as it does now, so ordinary columns with bad cells pay nothing more than one comparison.

A run must be compared as text only. `Codes::code` also tries to read its argument as a number, and `lireNombreExact` takes a lone comma as a decimal mark. If runs went through it, the pieces "1" and "2" of the cell "1,2" could come back as the category 1.2 whenever some other label happened to raise the bound. I split the text lookup out as `codeDuTexte` and use it for runs, while a piece alone still goes through `code` with its numeric fallback.

Categories built from the cells need care, because there a label is a whole cell and not something that a questionnaire defined. For a new column holding "1,2" and "1", `depuisCellules` makes the numeric categories 1.2 and 1, the former labelled "1,2". Today the cell "1,2" is refused, since the piece "2" is unknown. Without a precaution it would now be stored as 1.2, which is a wrong reading of a list. I reset `etendue_` to 1 on that path. The other path of the same function inserts its keys directly into `cles_`, so its bound stays at 1 without further work.

Spaces around a run are trimmed by `rogner` and case is ignored, exactly as for a single piece, so "OUI, SOUVENT ; non" works too. Inside the run the text has to match the label, so "Oui,souvent" without its space is still refused. I find that acceptable, because loosening it would mean a second normalisation of the keys. Blank pieces are skipped in the second reading as in the first, so a trailing semicolon does no harm.

The longest-first choice does not go back on itself. With the categories "a", "a,b" and "b,c", the cell "a,b,c" takes "a,b" and then fails on "c", although "a" followed by "b,c" would fit. Such overlapping labels are unlikely, and the cell is merely refused as it is today, so nothing is stored wrongly. A search through all the combinations would cost more code than this case deserves.

A test should pin the example above with the result 1, 2, the cell "Oui, souvent" alone, and a cell with a really unknown item such as "Oui, souvent;Peut-être", which must remain refused. It should also pin the unchanged cases: "A, B" with all three categories still gives two codes, and the new column with "1,2" and "1" still refuses its first cell. The same example is worth running once against an existing variable and once against labels carried by the file, since both fill `Codes` through the same constructor.

@@ -40,6 +40,14 @@
   return QString::fromLatin1(tampon, fin - tampon);
 }
 
+// What separates the items of a multiple-choice cell.
+bool separateurDeListe(QChar c) { return c == u';' || c == u',' || c == u'|'; }
+
+// The pieces a text makes when it is cut at these separators.
+qsizetype nombreMorceaux(const QString& texte) {
+  return 1 + std::count_if(texte.cbegin(), texte.cend(), separateurDeListe);
+}
+
 // Category lookup of one column: a key (trimmed, lower-cased) to a code.
 class Codes {
  public:
@@ -49,6 +57,7 @@
     for (const Modalite& m : modalites) {
       const QString cle = rogner(m.libelle).toLower();
       if (!cles_.contains(cle)) cles_.insert(cle, m.code);
+      etendue_ = std::max({etendue_, nombreMorceaux(m.code), nombreMorceaux(m.libelle)});
     }
   }
   // New categories from the cells. When every cell is a number: one category
@@ -59,7 +68,11 @@
   static Codes depuisCellules(const ColonneValeurs& cellules, QList<Modalite>& modalites) {
     if (auto nombres = depuisNombres(cellules)) {
       modalites = std::move(*nombres);
-      return Codes(modalites);
+      // A label is here a whole cell ("1,2"): it does not tell that its
+      // separators belong to one item.
+      Codes c(modalites);
+      c.etendue_ = 1;
+      return c;
     }
     Codes c({});
     cellules.parcourir([&](qsizetype, const ColonneValeurs::Valeur& v) {
@@ -89,8 +102,18 @@
     return c;
   }
 
+  // The most pieces a known code or label makes when cut at the separators
+  // of a list: 1 when none of them holds a separator.
+  qsizetype etendue() const { return etendue_; }
+
+  // The category whose code or label is this text, never read as a number.
+  std::optional<QString> codeDuTexte(QStringView texte) const {
+    if (const auto i = cles_.constFind(rogner(texte).toLower()); i != cles_.cend()) return *i;
+    return std::nullopt;
+  }
+
   std::optional<QString> code(QStringView cellule) const {
-    if (const auto i = cles_.constFind(rogner(cellule).toLower()); i != cles_.cend()) return *i;
+    if (auto connu = codeDuTexte(cellule)) return connu;
     const auto n = lireNombreExact(cellule);
     if (!n) return std::nullopt;
     if (const auto i = cles_.constFind(codeDecimal(*n)); i != cles_.cend()) return *i;
@@ -137,21 +160,57 @@
   }
 
   QHash<QString, QString> cles_;
+  qsizetype etendue_ = 1;
 };
 
 using Valeur = ColonneValeurs::Valeur;
 using Genre = ColonneValeurs::Genre;
 
+// The codes of a multiple-choice cell when some categories hold a separator
+// in their text ("Oui, souvent"): from each piece, the longest run of pieces
+// that is the text of a category, else the piece alone.
+std::optional<QList<QString>> listeComposee(const Codes& codes, QStringView cellule) {
+  QList<qsizetype> fins;  // where each piece ends
+  for (qsizetype i = 0; i <= cellule.size(); ++i)
+    if (i == cellule.size() || separateurDeListe(cellule[i])) fins.append(i);
+  QList<QString> codesCellule;
+  qsizetype debut = 0;
+  for (qsizetype k = 0; k < fins.size();) {
+    qsizetype dernier = k;
+    std::optional<QString> code;
+    for (qsizetype m = std::min(k + codes.etendue(), fins.size()) - 1; m > k && !code; --m) {
+      code = codes.codeDuTexte(cellule.sliced(debut, fins[m] - debut));
+      if (code) dernier = m;
+    }
+    if (!code) {
+      const QStringView morceau = cellule.sliced(debut, fins[k] - debut);
+      if (!blanc(morceau)) {
+        code = codes.code(morceau);
+        if (!code) return std::nullopt;
+      }
+    }
+    if (code) codesCellule.append(*code);
+    debut = fins[dernier] + 1;
+    k = dernier + 1;
+  }
+  return codesCellule;
+}
+
+// The codes of a multiple-choice cell, each piece an item; only when a piece
+// is unknown are the categories that hold a separator looked for.
 std::optional<QList<QString>> liste(const Codes& codes, QStringView cellule) {
   QList<QString> codesCellule;
   qsizetype debut = 0;
   for (qsizetype i = 0; i <= cellule.size(); ++i) {
-    if (i < cellule.size() && cellule[i] != u';' && cellule[i] != u',' && cellule[i] != u'|') continue;
+    if (i < cellule.size() && !separateurDeListe(cellule[i])) continue;
     const QStringView morceau = cellule.sliced(debut, i - debut);
     debut = i + 1;
     if (blanc(morceau)) continue;
     const auto code = codes.code(morceau);
-    if (!code) return std::nullopt;
+    if (!code) {
+      if (codes.etendue() > 1) return listeComposee(codes, cellule);
+      return std::nullopt;
+    }
     codesCellule.append(*code);
   }
   return codesCellule;
